When a scene has no camera, the frame still draws the sky, but the dome goes through the identity matrices that a CameraState starts with. The window then covers only a tiny patch of the dome at the horizon, so the background is practically one flat colour. Such a frame should show a proper sky: ground colour at the bottom, the horizon in the lower part and the gradient rising above it. It should look towards the sun's side and be undistorted at any window shape. Frames with a valid camera must look exactly as they do now.

Draw takes everything about the viewer from frame.camera: uViewProj is projection times view, uCameraPosition is the position, and uRadius is the midpoint of the clip planes. It never looks at frame.camera.valid. RenderFrame.hpp says that valid is false when there is no camera in the scene, and that only the sky and the UI are drawn then. So the camera-less frame is a supported case, and the sky is the only 3D content it has.

In that case a CameraState holds its defaults, which are identity view, identity projection, clip planes 0.3 and 1000, and position zero. The product of the matrices is identity, and the radius is 500.15. The shader probably places each vertex at the camera position plus its direction times the radius. If so, a direction lands on the screen only where its x and y, multiplied by 500.15, lie between -1 and 1.

With numbers, the top edge of the window corresponds to a ray height of about 0.002. The first ring above the horizon stands at 1/256, roughly 0.0039, and the gradient is only 1/16 of the way to skyTop there. With the default environment, the red channel runs from 0.78 at the horizon to 0.16 at the top, so it stays above 0.74 across the whole window. The bottom edge is at height -0.002, while the ground colour is only reached at -0.25. The result is effectively a plain fill with skyHorizon.

The cause is the missing view, not the dome or the gradient. I therefore keep the geometry and give Draw a usable CameraState whenever the frame has none. Building a whole CameraState, rather than separate matrices, means that the three viewer uniforms keep the same formulas and only read from a local camera instead of frame.camera. The frame is const and stays untouched, so whatever else reads it still sees valid as false.

One alternative is to have the frame's builder fill in matrices when it finds no camera. That would blur what valid means for every other reader of the frame, although only the sky needs a view in this case. Another is to draw a screen-space gradient, but that needs a second shader and would drift from the look of the dome. A stand-in view inside this file reuses the existing program and all of its uniforms.

For the angles I choose a field of view of 60 degrees, the same as CameraState's default, and an upward tilt of 15 degrees. The middle column of the screen then runs from 15 degrees below the horizon to 45 degrees above it. The sine of -15 degrees is about -0.259, just past the quarter where the ground colour is complete. The sine of 45 degrees is about 0.707, whose square root is 0.84, so the top edge is 84 percent of the way to skyTop. The centre of the screen has height 0.259 and sits about halfway along the gradient, with a red value near 0.46 under the default colours. The horizon falls roughly a quarter of the way up the window.

The heading also needs a decision. A fixed axis would often put the sun behind the viewer: the default light travels along (0.4, -0.8, 0.45), so the sun itself is towards negative x and negative z. I turn the view to the horizontal opposite of sun.direction, which puts the sun in the middle column or above it. This also avoids a dependence on handedness, because a mirrored x axis leaves the middle column in place. The default sun is about 53 degrees high, slightly above the top edge, so only the lower part of its glow can show.

Two inputs need care. A sun directly overhead, such as (0, -1, 0), has no horizontal side, and dividing by its length would produce NaN. Below a small threshold the view therefore falls back to positive z, which is CameraState's default forward. A frame with no width or height has no meaningful aspect, and glm::perspective divides by it, so the aspect is 1 in that case. The tilt is fixed at 15 degrees, so the forward vector can never be parallel to the up vector passed to glm::lookAt.

The aspect has to come from frame.width and frame.height, since a CameraState without a camera still says 1.0. The vertical angle stays fixed, so a portrait window shows the same range of heights with less to the sides. Clip planes and position come from a fresh CameraState, so leftover values in the frame's camera cannot leak in. This keeps the radius at 500.15.

For a valid camera, Draw copies frame.camera and computes the same three uniforms from the same values, so the output is identical. The one risk is code that fills the matrices by hand but leaves valid false. Its matrices would now be ignored. That contradicts the meaning of the flag, but it still has to be checked in any tool or test that assembles frames itself.

A test should render a frame with valid false and compare rows: the bottom middle close to skyGround, the upper middle clearly nearer to skyTop than to skyHorizon, with the sun's colour set to black so that the glow does not interfere. A second case should use the overhead sun and a third a wide window, both expecting the same middle column. A frame with a valid camera should give the same pixels as before, which guards the normal path.

@@ -2,6 +2,7 @@
  * Builds a unit sphere of view directions once, then draws it around the camera as the background.
  * The constructor stacks horizontal rings of vertices, joins neighbouring rings with triangles and
  * uploads both to static buffers; Draw then needs only state, uniforms and one indexed call.
+ * A frame without a camera is drawn through a stand-in view over the horizon, on the sun's side.
  * Construction, drawing and destruction all need the GL context to be current.
  */
 #include "engine/render/gl/GlSky.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
 #include <vector>
 
@@ -19,6 +22,11 @@
 // Above the horizon the gradient runs with the square root of the ray's height, so rings at heights
 // (k / 16)^2 make it linear in between; below, it is linear down to a quarter and flat after that.
 constexpr int RingsAbove = 16;
+// The view for a frame without a camera, in degrees: its full height and its tilt above the horizon.
+// The middle column of the screen then runs from 15 below the horizon to 45 above it, that is from
+// ray height -0.26, just past the quarter where the ground colour is reached, to 0.71.
+constexpr float StandInFieldOfView = 60.0f;
+constexpr float StandInPitch = 15.0f;
 
 // Returns 19 heights from the bottom pole to the top one. The constructor joins each to the next,
 // so they must stay in order. Squaring packs rings near the horizon: k = 1 gives 1/256, k = 8
@@ -30,6 +38,38 @@
         heights.push_back(t * t);
     }
     return heights;
+}
+
+// The unit direction the stand-in view looks along: tilted up by StandInPitch and turned to the sun's
+// side, so that the sun stands in the middle column of the screen or above it.
+glm::vec3 StandInForward(const SunState& sun) {
+    // The direction is the way the light travels, so the sun itself is the opposite way.
+    float x = -sun.direction.x, z = -sun.direction.z;
+    float length = std::hypot(x, z);
+    // A sun straight overhead is on no side; any heading shows the same sky then.
+    if (length < 1e-4f) {
+        x = 0.0f;
+        z = 1.0f;
+        length = 1.0f;
+    }
+    float pitch = glm::radians(StandInPitch);
+    float level = std::cos(pitch) / length;
+    return glm::vec3(x * level, std::sin(pitch), z * level);
+}
+
+// The camera to draw the sky with when the scene has none. Position and clip planes are CameraState's
+// defaults; its default matrices are identities, which would show only a speck of the dome.
+CameraState StandInCamera(const RenderFrame& frame) {
+    CameraState camera;
+    camera.forward = StandInForward(frame.sun);
+    camera.fieldOfView = StandInFieldOfView;
+    // The projection divides by the aspect, so a frame without area keeps the default of 1.
+    if (frame.width > 0 && frame.height > 0)
+        camera.aspect = static_cast<float>(frame.width) / static_cast<float>(frame.height);
+    camera.view = glm::lookAt(camera.position, camera.position + camera.forward, glm::vec3(0.0f, 1.0f, 0.0f));
+    camera.projection =
+        glm::perspective(glm::radians(camera.fieldOfView), camera.aspect, camera.nearClip, camera.farClip);
+    return camera;
 }
 
 }  // namespace
@@ -79,6 +119,7 @@
 
 void GlSky::Draw(GlProgram& program, const RenderFrame& frame) {
     const Environment& env = frame.environment;
+    const CameraState camera = frame.camera.valid ? frame.camera : StandInCamera(frame);
     glEnable(GL_DEPTH_TEST);
     // With a strict less, the dome would fail against the cleared depth, which equals its own.
     glDepthFunc(GL_LEQUAL);
@@ -86,10 +127,10 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     program.Use();
-    program.Set("uViewProj", frame.camera.projection * frame.camera.view);
-    program.Set("uCameraPosition", frame.camera.position);
+    program.Set("uViewProj", camera.projection * camera.view);
+    program.Set("uCameraPosition", camera.position);
     // Any radius between the clip planes will do: the shader puts the dome on the far plane.
-    program.Set("uRadius", (frame.camera.nearClip + frame.camera.farClip) * 0.5f);
+    program.Set("uRadius", (camera.nearClip + camera.farClip) * 0.5f);
     program.Set("uSkyTop", glm::vec3(env.skyTop));
     program.Set("uSkyHorizon", glm::vec3(env.skyHorizon));
     program.Set("uSkyGround", glm::vec3(env.skyGround));
